Every call of a body-less function is first tested against one long list of built-in prefixes. That list mixes names beginning "::ZUL:", "::ZUL::" and "ZUL::" with names that have no scope. A name is therefore compared with rows that its scope already rules out, and a name that no prefix matches is compared with the whole list before it is declined. The three similar spellings are also easy to confuse when a row is added. Lookup should test a name only against prefixes of its own scope, and a row filed under the wrong scope should fail the build. Each name must keep the family it gets today.

MatchBuiltinFamily takes the base name of a callee and walks BUILTIN_PREFIXES from the first row to the last, returning the family of the first row whose text begins the name. The table is a single array, and its rows come in four kinds: those beginning "::ZUL:" with one colon before the name, those beginning "::ZUL::", those beginning "ZUL::", and those with no scope at all. The kinds are interleaved. "::ZUL:abs" is followed by "abs" and "l:abs", then three more "::ZUL:" rows follow, and "ZUL::fast_round" stands between a fence row and "convert_".

The cost falls mostly on names that are not built-ins. TranslateBuiltinCall is the first translation such a call meets, and a decline sends it on to the API's own call translations, so a decline is an ordinary outcome. Today a decline is known only after every row has been tested. Each test also hands startswith a plain const char pointer, whose length may have to be measured again each time. The scope at the front of the name already rules out most of those rows.

The other weakness is in maintenance. "::ZUL:" and "::ZUL::" differ by one colon, and "ZUL::" lacks only the leading colons. In a mixed list nothing tells a maintainer which spelling the neighbouring rows use. I want the table to have a visible structure that the compiler can check.

I split the array into four: ZUL_COLON_PREFIXES, UNSCOPED_PREFIXES, ZUL_GLOBAL_PREFIXES and ZUL_PREFIXES. MatchBuiltinFamily looks at the start of the base name, picks one of them as an llvm::ArrayRef, and runs the same first-match loop over it. The loop body and the final BUILTIN_FAMILY_NONE stay as they are, so the matching rule itself is untouched.

The order of the scope tests matters, because "::ZUL::" itself begins with "::ZUL:". If the shorter scope came first, a name such as "::ZUL::subgroupAll" would be sent to the one-colon table and declined. So ZUL_GLOBAL_SCOPE is tested before ZUL_COLON_SCOPE, and a comment says why. ZUL_SCOPE starts with a letter rather than a colon, so it cannot collide with the other two. A name with none of the three scopes goes to the unscoped table.

Take "ZUL::DotU8" with some parameter codes after it. Its row is the last one of the present array, so every other row is tested before BUILTIN_FAMILY_BYTE_DOT_PRODUCT comes back. With the split, the name fails the two "::" scope tests, passes the "ZUL::" test, misses "ZUL::fast_round" and matches the second row of ZUL_PREFIXES. The family is the same after five comparisons.

Take "fooi" as a name that is declined. Today it is compared with all the "::ZUL:" and "::ZUL::" rows as well as the unscoped ones, and the result is BUILTIN_FAMILY_NONE. Afterwards it fails three scope tests, is compared with the unscoped rows only, and the result is still BUILTIN_FAMILY_NONE. "l:absi" also goes to the unscoped table, where the "l:abs" row still gives BUILTIN_FAMILY_ABSOLUTE_VALUE, since its single colon makes it none of the three scopes.

Regrouping moves some rows past others, so I have to be sure that first match still means the same thing. Rows only pass rows of a different scope. A "::ZUL:" row continues with a letter, so it cannot begin a name in "::ZUL::", and no unscoped row begins a scoped name. Within each scope the relative order is kept. That matters for "::ZUL::subgroupBroadcast", which probably has to stay behind its longer variants, and that run of rows is not touched at all.

The split brings a new risk of its own: a row placed in the wrong table would never match, because names of its scope no longer reach that table. That mistake must not stay silent. FindScope classifies a row's text in the same order as the lookup, AllRowsInScope applies it to a whole table, and one static_assert per table requires the expected scope, or null for the unscoped table. A "::ZUL::" row pasted among the "::ZUL:" rows then stops the build.

These checks need a constant expression, so the tables become constexpr. I do not want to depend on which StringRef members are constexpr in the LLVM version in use, hence BeginsWith, a small recursive comparison over C strings. It stops at the first difference, including the end of the shorter text, so it never reads past a terminator. The lookup itself keeps using startswith, because a StringRef need not be null-terminated.

I considered removing the scope from the rows and matching only the remainder of the name. That would save a few more characters per comparison, but it would touch nearly every scoped row, and a search for "::ZUL::subgroupShuffle" would no longer find its entry. A hash map or a sorted table does not fit well either, since the rows are prefixes followed by parameter codes rather than whole names. Keeping the full text and dividing by scope gets most of the gain with little machinery.

Outside this lookup nothing has to change: MatchBuiltinFamily keeps its signature, and TranslateBuiltinCall sees the same families. The writer's tests already compare MatchBuiltinFamily with expected families name by name, and those expectations should hold as they are. A useful test would cover one name from each table, a "::ZUL::" name beside a "::ZUL:" one, "l:abs", and a name in each scope that no row matches, which must still give BUILTIN_FAMILY_NONE. Misfiled rows need no runtime test, because the build refuses them.

@@ -1,10 +1,11 @@
 /*
  * The first translation every call of a body-less function meets: the
- * callee's base name (with its parameter codes) is tested against a fixed
- * list of prefixes in order, and the first match picks the family that
+ * callee's base name (with its parameter codes) is tested in order against
+ * the prefixes of its own scope, and the first match picks the family that
  * translates the call. A name that no prefix matches is declined, so the
  * call goes on to the API's own call translations.
  */
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 
@@ -20,9 +21,15 @@
 	BuiltinFamily family;
 };
 
-/* In test order: a longer name sharing a prefix goes to the first row
- * whose text is its prefix. */
-const BuiltinPrefixRow BUILTIN_PREFIXES[] = {
+/* The scopes a base name can begin with, as the rows spell them. */
+constexpr char ZUL_GLOBAL_SCOPE[] = "::ZUL::";
+constexpr char ZUL_COLON_SCOPE[] = "::ZUL:";
+constexpr char ZUL_SCOPE[] = "ZUL::";
+
+/* One table per scope and one for names without any, each in test order: a
+ * longer name sharing a prefix goes to the first row of its table whose
+ * text is its prefix. */
+constexpr BuiltinPrefixRow ZUL_COLON_PREFIXES[] = {
 	{"::ZUL:GetGlobalOffset", BUILTIN_FAMILY_WORK_ITEM_QUERY},
 	{"::ZUL:DSXF", BUILTIN_FAMILY_DERIVATIVE},
 	{"::ZUL:DSYF", BUILTIN_FAMILY_DERIVATIVE},
@@ -32,12 +39,15 @@
 	{"::ZUL:packToHalf", BUILTIN_FAMILY_HALF_PACKING},
 	{"::ZUL:spillToConstant", BUILTIN_FAMILY_ADDRESS_ADDITION},
 	{"::ZUL:abs", BUILTIN_FAMILY_ABSOLUTE_VALUE},
+	{"::ZUL:GetEnqueuedLocalSize", BUILTIN_FAMILY_WORK_ITEM_QUERY},
+	{"::ZUL:GetWorkDim", BUILTIN_FAMILY_WORK_ITEM_QUERY},
+	{"::ZUL:GetNumGroups", BUILTIN_FAMILY_WORK_ITEM_QUERY},
+};
+
+constexpr BuiltinPrefixRow UNSCOPED_PREFIXES[] = {
 	{"abs", BUILTIN_FAMILY_ABSOLUTE_VALUE},
 	/* Integer abs at relaxed precision: no built-in expands it first. */
 	{"l:abs", BUILTIN_FAMILY_ABSOLUTE_VALUE},
-	{"::ZUL:GetEnqueuedLocalSize", BUILTIN_FAMILY_WORK_ITEM_QUERY},
-	{"::ZUL:GetWorkDim", BUILTIN_FAMILY_WORK_ITEM_QUERY},
-	{"::ZUL:GetNumGroups", BUILTIN_FAMILY_WORK_ITEM_QUERY},
 	{"read_image", BUILTIN_FAMILY_IMAGE},
 	{"write_image", BUILTIN_FAMILY_IMAGE},
 	{"get_image_", BUILTIN_FAMILY_IMAGE},
@@ -46,11 +56,13 @@
 	{"mem_fence", BUILTIN_FAMILY_FENCE},
 	{"read_mem_fence", BUILTIN_FAMILY_FENCE},
 	{"write_mem_fence", BUILTIN_FAMILY_FENCE},
-	{"ZUL::fast_round", BUILTIN_FAMILY_ROUNDING},
 	{"convert_", BUILTIN_FAMILY_CONVERSION},
 	{"printf", BUILTIN_FAMILY_PRINTF},
 	{"__GetFakeHalf", BUILTIN_FAMILY_HALF_STORAGE},
 	{"__GetTrueHalf", BUILTIN_FAMILY_HALF_STORAGE},
+};
+
+constexpr BuiltinPrefixRow ZUL_GLOBAL_PREFIXES[] = {
 	{"::ZUL::GetInstanceNum", BUILTIN_FAMILY_SUBGROUP},
 	{"::ZUL::subgroupAll", BUILTIN_FAMILY_SUBGROUP},
 	{"::ZUL::subgroupAny", BUILTIN_FAMILY_SUBGROUP},
@@ -64,8 +76,45 @@
 	{"::ZUL::subgroupReduce", BUILTIN_FAMILY_SUBGROUP},
 	{"::ZUL::subgroupClustered", BUILTIN_FAMILY_SUBGROUP},
 	{"::ZUL::subgroupShuffle", BUILTIN_FAMILY_SUBGROUP},
+};
+
+constexpr BuiltinPrefixRow ZUL_PREFIXES[] = {
+	{"ZUL::fast_round", BUILTIN_FAMILY_ROUNDING},
 	{"ZUL::DotU8", BUILTIN_FAMILY_BYTE_DOT_PRODUCT},
 };
+
+constexpr bool BeginsWith(const char *text, const char *prefix)
+{
+	return *prefix == '\0' || (*text == *prefix && BeginsWith(text + 1, prefix + 1));
+}
+
+/* The scope a row begins with, or null; same order as MatchBuiltinFamily. */
+constexpr const char *FindScope(const char *prefix)
+{
+	return BeginsWith(prefix, ZUL_GLOBAL_SCOPE)  ? ZUL_GLOBAL_SCOPE
+	       : BeginsWith(prefix, ZUL_COLON_SCOPE) ? ZUL_COLON_SCOPE
+	       : BeginsWith(prefix, ZUL_SCOPE)       ? ZUL_SCOPE
+	                                             : nullptr;
+}
+
+/* A row in the table of another scope would never be matched. */
+template <size_t Count>
+constexpr bool AllRowsInScope(const BuiltinPrefixRow (&rows)[Count], const char *scope)
+{
+	for (const BuiltinPrefixRow &row : rows)
+	{
+		if (FindScope(row.prefix) != scope)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(AllRowsInScope(ZUL_GLOBAL_PREFIXES, ZUL_GLOBAL_SCOPE), "a row of another scope");
+static_assert(AllRowsInScope(ZUL_COLON_PREFIXES, ZUL_COLON_SCOPE), "a row of another scope");
+static_assert(AllRowsInScope(ZUL_PREFIXES, ZUL_SCOPE), "a row of another scope");
+static_assert(AllRowsInScope(UNSCOPED_PREFIXES, nullptr), "a row with a scope");
 
 } // namespace
 
@@ -80,7 +129,21 @@
 BuiltinFamily MatchBuiltinFamily(llvm::StringRef calleeName)
 {
 	llvm::StringRef base = GetBuiltinBaseName(calleeName);
-	for (const BuiltinPrefixRow &row : BUILTIN_PREFIXES)
+	llvm::ArrayRef<BuiltinPrefixRow> rows = UNSCOPED_PREFIXES;
+	/* "::ZUL::" begins with "::ZUL:", so it is tested first. */
+	if (base.startswith(ZUL_GLOBAL_SCOPE))
+	{
+		rows = ZUL_GLOBAL_PREFIXES;
+	}
+	else if (base.startswith(ZUL_COLON_SCOPE))
+	{
+		rows = ZUL_COLON_PREFIXES;
+	}
+	else if (base.startswith(ZUL_SCOPE))
+	{
+		rows = ZUL_PREFIXES;
+	}
+	for (const BuiltinPrefixRow &row : rows)
 	{
 		if (base.startswith(row.prefix))
 		{
